The voice report benchmark does not show whether the period marks follow the cycles of the synthetic vowel. A row gives the number of periods counted but not how many cycles the vowel has, so a skipped cycle or a cycle marked twice has to be guessed from the jitter or the voice breaks. Each measured row should give the vowel's true number of cycles, how many of them got no mark, and how many marks are surplus. The strongly jittered voices from 150 to 220 Hz, where marks most easily lose cycles, should be measured as a set too.

The benchmark makes each vowel itself, so it knows the truth about that vowel. At present it uses this knowledge for two figures, the true local jitter and the true local shimmer. The row also carries `periods` and `voice_breaks`, but nothing beside `periods` says how many there ought to be. A reader who sees a count of periods cannot tell whether it is complete without working out the duration, the Fo and the place of the first pulse.

This matters because the perturbation measures can hide the fault. As the voice report is documented, a pair of consecutive periods enters the jitter only when the ratio of the two is at most `maxPeriodFactor`, which is 1.3 by default. A skipped cycle makes one period about twice as long as its neighbours, so that period falls out of the mean and the jitter may still look right. `voice_breaks` catches a long period only where the frame has an Fo to compare it with. A cycle marked twice gives short periods, which are not breaks at all.

The data for a direct check already exists. `MakeVowel` returns `pulseTimes`, the excitation instant of every pulse in samples, and the buffer holds its marks in `m_periodMarks` as sample indexes. The vowels are mono and written at their own rate, so both are on the same scale. `AnalyzeVoiceRange` is described as detecting the marks of the whole sound again, so after the timed loop the buffer should hold the marks that the last report was measured on. That the marks stay in the buffer is my reading of its header, and it still has to be checked against a row with plausible counts.

The simplest comparison would subtract the number of marks from the number of pulses. I don't want that, because one skipped cycle and one cycle marked twice would cancel out and the row would look perfect. The two faults have different causes and deserve separate figures. So I count the marks inside each cycle: a cycle with none is lost, and every mark after the first in a cycle is surplus.

The difficulty is where a cycle begins. The marks do not sit on the pulses. They sit on some point of the waveform, which the formants delay by an amount that depends on the vowel. If cycles ran exactly from pulse to pulse and the marks happened to fall close to the pulses, a deviation of one sample would push a mark into the neighbouring cycle. With pulses at 100, 200, 300 and 400 and marks at 99, 201, 299 and 401, the cycle from 100 to 200 holds no mark and the cycle from 200 to 300 holds two. That would report a fault in a perfect set of marks.

I therefore shift all the cycle limits together by a fraction of the mean period and keep the shift that gives the fewest faults. `CountCycles` tries twenty shifts, from half a period before the pulses up to 0.45 of a period after them. In the example the mean period is 100, so the first shift is -50 and the cycles are 50 to 150, 150 to 250 and 250 to 350. Each holds one mark, and the result is 3 cycles, 0 lost and 0 surplus. One shift serves the whole vowel, so the search cannot hide a skipped cycle in the middle.

A real fault survives the search. With the same pulses and marks at 130, 230 and 430, the shift of -50 finds marks in the first two cycles and none in the third. No other shift can do better, because the gap from 230 to 430 is longer than any cycle in the example. The row would show `true_cycles` 3, `lost_cycles` 1 and `extra_marks` 0. Today the row has no counter for any of these.

Some edge cases need care. With no marks at all, every cycle is lost, and the loop gives that without a special branch. With two marks in every cycle, the surplus equals the number of cycles, which is the same sum as when all of them are lost. For that reason the first shift's count is always taken, and later ones replace it only when they are strictly better, instead of starting from an assumed result that a tie would leave in place. Fewer than two pulses make no cycle and give zeros. Marks before the first limit or after the last one are ignored, since no complete cycle is known there.

The marks are documented as possibly being in any order, so the helper sorts its own copy. The buffer also keeps a separate count, `m_nPeriodMarks`, next to the vector. I take the smaller of the count and the vector's size, so that entries beyond the valid marks, if there can be any, are not counted. All of this runs after the timed loop, so the times the benchmark reports still cover the analysis alone.

I leave out a pass or fail counter for the cycles. The existing flags rest on stated tolerances against a reference, and I have no such tolerance here: a voice that begins on a ramp may well lose its first weak cycles without harm to the measures. The plain counts let a reader see that, whereas a limit chosen now would be arbitrary. `breaks_ok` and the other flags keep their meaning.

The new figures are most useful on voices that provoke the fault. `JitteredVowels` already describes twelve of them, with 2 and 3 % period perturbation between 150 and 220 Hz, some in noise, and its comment says that marks following the previous one by a lag alone lose cycles there. I register them as `BM_VoiceReportJittered` in the same form as the neighbouring sets. Existing benchmark names do not change, but a filter of `BM_VoiceReport` also matches the new rows, so such a run takes longer. The opening comment speaks of two sets and lists the counters, so it has to name the new set and the new figures.

A test of the counting should pin down the cases above: marks scattered by a sample around the pulses give no fault, one missing mark gives one lost cycle, marks doubled throughout give a surplus equal to the number of cycles, and no marks give every cycle lost. On the benchmark itself, the clean vowels are the first rows to look at. If they show many lost cycles while their jitter is near zero, the assumption about which marks the buffer holds after the analysis is the first thing to examine.

@@ -1,21 +1,29 @@
 // The voice report against the voice: synthetic vowels with known period and amplitude perturbation
 // (bench/voice_vowels.h), each measured as the Period page's "Buffer" scope measures a sound, and by
 // Praat on the same file in the same run (To PointProcess (periodic, cc) -> Get jitter (local), Get
-// shimmer (local); To Harmonicity (cc) -> Get mean). Two sets: BM_VoiceReport, the pulse-train
+// shimmer (local); To Harmonicity (cc) -> Get mean). The sets: BM_VoiceReport, the pulse-train
 // vowels (2 s at 22,050 Hz, 120 Hz, clean, jittered, shimmering, in noise at 20 and 10 dB), and
 // BM_VoiceReportOtherVoices, other voices (Rosenberg flow pulses, other vowels, 16 to 44.1 kHz, Fo
 // from 80 to 400 Hz, clean, perturbed, in noise at 20 and 10 dB); BM_VoiceReportTuning and
-// BM_VoiceReportJudging, the vowels the marks were tuned on and those never tuned on. Each row times our analysis of one
+// BM_VoiceReportJudging, the vowels the marks were tuned on and those never tuned on;
+// BM_VoiceReportJittered, strongly jittered voices from 150 to 220 Hz, where marks most easily lose
+// cycles. Each row times our analysis of one
 // vowel; its counters give the true local jitter and shimmer of the pulse train, ours, Praat's, the
-// voice breaks, and whether the report holds: jitter within 25 % of Praat's (or 0.15 percentage
+// voice breaks, how the period marks keep the cycles of the pulse train (true_cycles, the cycles
+// from one pulse to the next; lost_cycles, those without a mark; extra_marks, the marks beyond the
+// first of a cycle), and whether the report holds: jitter within 25 % of Praat's (or 0.15 percentage
 // points), shimmer within 25 % (or 0.5 points), HNR within 3 dB (a noiseless vowel: both above
 // 40 dB), no voice break on these steady vowels (jitter_ok, shimmer_ok, hnr_ok, breaks_ok; true_jitter_ok holds jitter to the pulses' own).
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <span>
+#include <vector>
 
 #include "analysis/voice_report.h"
 #include "bench/praat_voice.h"
@@ -29,6 +37,47 @@
     const QString dir = QDir::tempPath() + "/quavelon_bench_voice";
     QDir().mkpath(dir);
     return dir;
+}
+
+// How a set of period marks keeps the cycles of a pulse train.
+struct CycleCount {
+    int cycles = 0; // from one pulse to the next
+    int lost = 0;   // cycles without a mark
+    int extra = 0;  // marks beyond the first of a cycle
+};
+
+// Counts the marks in each cycle of the pulses (both in samples). The marks sit on a point of the
+// waveform some unknown way from the pulses, so the cycles' limits are moved together by up to half
+// a mean period either way, and the count with the fewest faults is kept: marks close to a limit
+// would otherwise fall now into one cycle, now into its neighbour.
+CycleCount CountCycles(std::span<const int32_t> marks, const std::vector<double>& pulses)
+{
+    CycleCount best;
+    if (pulses.size() < 2)
+        return best;
+    std::vector<int32_t> sorted(marks.begin(), marks.end());
+    std::sort(sorted.begin(), sorted.end());
+    const int cycles = int(pulses.size()) - 1;
+    const double period = (pulses.back() - pulses.front()) / cycles;
+    constexpr int kShifts = 20;
+    for (int step = 0; step < kShifts; ++step) {
+        const double shift = period * (double(step) / kShifts - 0.5);
+        CycleCount count;
+        count.cycles = cycles;
+        auto mark = std::lower_bound(sorted.begin(), sorted.end(), pulses.front() + shift);
+        for (size_t i = 1; i < pulses.size(); ++i) {
+            const auto next = std::lower_bound(mark, sorted.end(), pulses[i] + shift);
+            const int inside = int(next - mark);
+            if (inside == 0)
+                ++count.lost;
+            else
+                count.extra += inside - 1;
+            mark = next;
+        }
+        if (step == 0 || count.lost + count.extra < best.lost + best.extra)
+            best = count;
+    }
+    return best;
 }
 
 void MeasureVowel(benchmark::State& state, const voicekit::VowelSpec& spec)
@@ -61,6 +110,13 @@
     state.counters["periods"] = ours.periods;
     state.counters["voice_breaks"] = ours.voiceBreaks;
     state.counters["breaks_ok"] = ours.voiceBreaks == 0 ? 1 : 0;
+    // The marks the last analysis left in the buffer, against the pulses the vowel was made of.
+    const size_t held = std::min(buffer.m_periodMarks.size(), size_t(buffer.m_nPeriodMarks));
+    const CycleCount kept =
+        CountCycles(std::span<const int32_t>(buffer.m_periodMarks).first(held), vowel.pulseTimes);
+    state.counters["true_cycles"] = kept.cycles;
+    state.counters["lost_cycles"] = kept.lost;
+    state.counters["extra_marks"] = kept.extra;
     // Within 25 % of the reference, or the given number of percentage points.
     const auto near = [](double ours, double reference, double points) {
         return std::abs(ours - reference) * 100.0 <= std::max(points, 25.0 * reference) ? 1 : 0;
@@ -99,6 +155,16 @@
     ->DenseRange(0, int(voicekit::OtherVoices().size()) - 1)
     ->Unit(benchmark::kMillisecond);
 
+// Period perturbation of 2 and 3 % from 150 to 220 Hz (voice_vowels.h JitteredVowels): the rows to
+// read lost_cycles and extra_marks on.
+void BM_VoiceReportJittered(benchmark::State& state)
+{
+    MeasureVowel(state, voicekit::JitteredVowels().at(size_t(state.range(0))));
+}
+BENCHMARK(BM_VoiceReportJittered)
+    ->DenseRange(0, int(voicekit::JitteredVowels().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 // The vowels the marks were tuned on and those never tuned on (voice_vowels.h TuningVowels,
 // JudgingVowels).
 void BM_VoiceReportTuning(benchmark::State& state)
